Decoding a WebP that carries an ICC profile for a colour space other than sRGB gives wrong colours, because the stored pixel values are simply labelled sRGB. Such a file should decode to the colours its profile describes, at full size and when scaled down. The result should still be tagged sRGB. Files without a profile, or with an unusable one, should decode as they do now.

At the end of decoding, the code sets the colour space of the image to `QColorSpace::SRgb` and returns it, and the comment there says this happens whatever profile the file carries. The tag is therefore correct only when the stored values really are sRGB. Take a Display P3 file whose pixel is about (234, 51, 35), which is how P3 expresses pure sRGB red. Today that pixel comes back as (234, 51, 35) tagged sRGB, a duller red than the file means. With the profile honoured, it comes back close to (255, 0, 0), still tagged sRGB.

I could tag the image with the embedded profile and leave the pixels alone. That would be shorter, but callers now always receive an sRGB image, and any of them that paints or compares pixels directly would probably keep showing the wrong colours. Converting keeps that guarantee and corrects the values. `ImageExporter::convertToSRGB` already returns premultiplied RGBA, which is the format this function promises, and it returns a null image when it cannot convert. Because the conversion runs after `WebPDecode`, a scaled decode only converts the reduced number of pixels.

The profile has to come from the file's own chunks. libwebp's separate demux API could supply it, but the run-time table in `WebPLibrary` has no entry for that API, and extending the table means changing another file. Walking the RIFF chunks is short enough to do here. Each chunk has a four-byte name, a little-endian four-byte size and a payload, and an odd payload is followed by one padding byte. In an extended file, the `VP8X` chunk starts at offset 12 and has a 10-byte payload, so the next chunk, where `ICCP` belongs, starts at offset 30. The size field comes from the file, so I do the offset arithmetic in `quint64` and compare each length with the bytes that remain before using it.

Several cases must keep today's result. Without an `ICCP` chunk, the walk gives an invalid `QColorSpace` and the pixels are untouched. The same holds when the chunk is cut short or when Qt cannot parse the profile. A profile equal to sRGB skips the conversion, so its pixels do not go through needless rounding. If the conversion returns null, I keep the decoded pixels and tag them sRGB rather than fail a file that decodes today. Setting the sRGB tag last covers all these paths.

A test should decode a still WebP with a Display P3 profile and check that the pixels match the expected sRGB values within a small tolerance, since the encoding is lossy, and that the tag is sRGB. It should repeat this with a `maxPixelSize` that shrinks the image. The same picture without a profile, and with a profile of garbage bytes, should give identical pixels. A chunk with an odd payload placed before `ICCP` would pin down the padding rule.

@@ -18,6 +18,32 @@
 #include <cstring>
 
 namespace vimble {
+
+namespace {
+
+// The colour space of the first ICCP chunk of a WebP whose RIFF header is already checked;
+// invalid when there is no such chunk, a chunk is cut short or Qt cannot read the profile.
+QColorSpace embeddedColorSpace(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const auto size = quint64(bytes.size());
+    // After the 12-byte header each chunk is a 4-byte name, a 4-byte size and the payload.
+    quint64 offset = 12;
+    while (offset + 8 <= size) {
+        const quint64 payload = offset + 8;
+        const quint64 length = qFromLittleEndian<quint32>(data + offset + 4);
+        if (length > size - payload) {
+            break;
+        }
+        if (std::memcmp(data + offset, "ICCP", 4) == 0) {
+            return QColorSpace::fromIccProfile(bytes.mid(qsizetype(payload), qsizetype(length)));
+        }
+        // An odd payload is followed by one padding byte that the size field leaves out.
+        offset = payload + length + (length & 1);
+    }
+    return QColorSpace();
+}
+
+} // namespace
 
 ImageExportResult<QByteArray> encodeWebP(const PixelRows& rows, bool unpremultiplies) {
     const WebPLibrary* webp = WebPLibrary::load();
@@ -146,8 +172,18 @@
     if (status != VP8_STATUS_OK) {
         return ImageExportError::decodingFailed;
     }
-    // The result is tagged sRGB whatever profile the file carries.
-    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // The result is always tagged sRGB. Pixels stored in another colour space are converted to it;
+    // when that fails they are kept as decoded.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = embeddedColorSpace(bytes);
+    if (embedded.isValid() && embedded != srgb) {
+        image.setColorSpace(embedded);
+        const QImage converted = ImageExporter::convertToSRGB(image);
+        if (!converted.isNull()) {
+            image = converted;
+        }
+    }
+    image.setColorSpace(srgb);
     return image;
 }
 
